The standard report's tests leave much of the link from a grid cell to its person and day unproven, and a double click on a day cell depends on that link. The row status is checked only on a view row that has the same number in the physical table. The day and date of grid columns are sampled at a few positions, and hiding "Подразделение" alone is not tried. The empty report is asked about one column, and the person behind a row is not checked. The tests should fail when any of these is wrong. The report itself stays unchanged.

A double click on a day column opens the passes of one person on one day, so the report has to answer two questions correctly. RowPerson and RowStatusText answer for a physical row, while DayOfGridColumn and DateOfGridColumn answer for a column of the grid, which counts visible columns only. These tests are meant to hold those answers in place, but several of the present checks would also accept a wrong answer. I treat that as a fault in the tests, because nothing here suggests that the report itself is wrong.

The clearest case is the row status. The test asks RowStatusText for IndexedToReal(1) and expects the person in the second view row. The physical table keeps the people in ascending OW_ID order, and in that order the same person is also at row 1. IndexedToReal(1) therefore gives 1, and a mix-up of view rows and physical rows would go unnoticed. The third view row has the same weakness, since it is physical row 2. Only the outer rows differ: view row 0 is physical row 3, and view row 3 is physical row 0.

I could move the single status check to view row 3, but that would leave the other rows to chance. Instead I ask about each view row and compare the status with PersonStatusText built from the name, number and department cells of that row. The test already pins those cells with literals, so the expected values do not come from the code being questioned. I also state the two outer mappings, 0 to 3 and 3 to 0, so that the check keeps its value if somebody later reorders the fixture's people.

The same loop is the natural place for RowPerson. Its declaration promises the person of a physical row and nullptr outside the rows, and this test does not hold it to either promise. I compare FIO and TabNum of the returned person with the cells, after an ASSERT_NE that prevents a null pointer from being dereferenced. Row 4 is past the last row, where the status text is already expected to be empty, so I expect nullptr from RowPerson there too.

The column checks have a sampling problem. With all columns visible, FirstDayColumn is 4, and the present lines read DayOfGridColumn at columns 3, 4 and 6 and DateOfGridColumn only at column 5. They expect -1, 0, -1 and 02.03.2027. The grid has eight columns, so the day number of the second day is not asked for, and neither is the day of the average column. The date of a column that is not a day is not asked for either.

That last omission matters in practice. Suppose DateOfGridColumn added the result of DayOfGridColumn to the first day without testing for -1. On the department column it would then return 28.02.2027, a valid date, although the declaration promises an invalid one. The present lines would still pass, because they read a date only on a real day column. With the new lines the expected text for that column is empty, so the comparison fails and prints both lists.

For this I add two small helpers beside ViewRows: GridDays collects the day of each visible column, and GridDates collects the date as text, which is empty for an invalid date. With all columns visible the expected days are four times -1, then 0, 1, -1, -1. The expected dates are four empty texts, then 01.03.2027, 02.03.2027 and two empty texts. These lists contain the four values that the present lines check, so replacing those lines loses nothing.

The alternative is to add more single EXPECT_EQ lines with offsets from FirstDayColumn. That would repeat the same arithmetic for each column and would still depend on somebody remembering the last one. A whole list follows the way the captions are already compared in the same loop. I attach the Chosen flags to the new comparisons, because two cases now show the same columns and a failure should name the right one.

The list of cases also needs to grow. The present cases show both optional columns, neither of them, or "Подразделение" without "Табельный номер". Hiding "Подразделение" alone is missing, and so is switching all three flags off. The first should give three leading columns, with the days starting at column 3. The second should still show "ФИО", since that flag never hides it, and the days should start at column 2. Both expectations follow from the documented rule for the visible columns.

Rows and columns can each be right while their combination is not, so I also want one test that follows the whole path. For each day column of each view row it takes the person from RowPerson and the day from GridDays, and compares the cell with StdDayCellText for that person's day. A loop like this passes without checking anything if no column counts as a day. I therefore count the compared cells and expect 4 * 2, which is four people over two days.

The empty report is the remaining edge case. Its table has srcFirstDay + 1 + 2 columns, which is 8, and the key column is hidden, so the grid has 7. The present check asks only about column 4, the single day column, while the rule is that no column is a day when there are no rows. I expect seven times -1 and seven empty dates. RowPerson(0) should be nullptr here, because even the first row lies outside an empty table.

The expectations rest on the declared contracts and on values that the tests already fix, so they should hold for the program as it stands. I deliberately leave out negative rows and columns beyond the grid. The first would probably give nullptr and the second -1, but a click on a day cell does not produce either of them. No new include is needed, since the calls come from headers this file already uses, and no production code has to change.

@@ -73,6 +73,23 @@
         rows << cells;
     }
     return rows;
+}
+
+// The day of the period that each column of the grid stands for, -1 where it is no day.
+QList<int> GridDays(const TReportOutput& output) {
+    const auto& report = static_cast<const TStdReport&>(*output.Report);
+    QList<int> days;
+    for (int column = 0; column < output.View->ColumnCount(); ++column)
+        days << report.DayOfGridColumn(column);
+    return days;
+}
+
+// The date of each column of the grid as its caption would show it, empty where it is invalid.
+QStringList GridDates(const TReportOutput& output) {
+    QStringList dates;
+    for (int column = 0; column < output.View->ColumnCount(); ++column)
+        dates << output.Report->DateOfGridColumn(column).toString(QStringLiteral("dd.MM.yyyy"));
+    return dates;
 }
 
 // Lies after March, so the March days in these reports are in the past.
@@ -236,6 +253,21 @@
     EXPECT_EQ(report.RowStatusText(output.View->IndexedToReal(1)),
               QStringLiteral("Ёлкин Е.Е. (табельный номер: 12, подразделение: Администрация)"));
     EXPECT_EQ(report.RowStatusText(4), QString());
+    // View rows 1 and 2 are physical rows 1 and 2 as well. Only the outer rows tell the two orders
+    // apart, so the status text and the person are asked for on every row.
+    EXPECT_EQ(output.View->IndexedToReal(0), 3);
+    EXPECT_EQ(output.View->IndexedToReal(3), 0);
+    const QList<QStringList> rows = ViewRows(output);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows[row];
+        const int physicalRow = output.View->IndexedToReal(row);
+        EXPECT_EQ(report.RowStatusText(physicalRow), PersonStatusText(cells[0], cells[1], cells[2])) << row;
+        const TTimePeopleInfo* behind = report.RowPerson(physicalRow);
+        ASSERT_NE(behind, nullptr) << row;
+        EXPECT_EQ(behind->FIO, cells[0]) << row;
+        EXPECT_EQ(behind->TabNum, cells[1]) << row;
+    }
+    EXPECT_EQ(report.RowPerson(4), nullptr);
 }
 
 // In these cases the first flag never hides ФИО, the second shows Табельный номер, the third shows
@@ -251,6 +283,8 @@
         {{true, true, true}, {"ФИО", "Табельный номер", "Подразделение", "Субподразделение"}, 4},
         {{true, false, false}, {"ФИО", "Субподразделение"}, 2},
         {{false, false, true}, {"ФИО", "Подразделение", "Субподразделение"}, 3},
+        {{true, true, false}, {"ФИО", "Табельный номер", "Субподразделение"}, 3},
+        {{false, false, false}, {"ФИО", "Субподразделение"}, 2},
     };
     for (const auto& c : cases) {
         TReportRequest request;
@@ -265,11 +299,37 @@
                   c.Visible + QStringList({"01.03.2027", "02.03.2027", "Общее время", "Среднее время"}));
         EXPECT_FALSE(output.Table().Columns(srcID).Visible());
         EXPECT_EQ(report.RealDopColumns(), c.FirstDayColumn - 1);
-        EXPECT_EQ(report.DayOfGridColumn(c.FirstDayColumn - 1), -1);
-        EXPECT_EQ(report.DayOfGridColumn(c.FirstDayColumn), 0);
-        EXPECT_EQ(report.DateOfGridColumn(c.FirstDayColumn + 1), QDate(2027, 3, 2));
-        EXPECT_EQ(report.DayOfGridColumn(c.FirstDayColumn + 2), -1); // "Общее время"
-    }
+        // Every column of the grid is asked: the two days, and around them the person's columns
+        // and the two totals, which have neither a day nor a date.
+        const QList<int> days = QList<int>(c.FirstDayColumn, -1) + QList<int>{0, 1, -1, -1};
+        const QStringList dates =
+            QStringList(c.FirstDayColumn, QString()) + QStringList{"01.03.2027", "02.03.2027", "", ""};
+        EXPECT_EQ(GridDays(output), days) << ::testing::PrintToString(c.Chosen);
+        EXPECT_EQ(GridDates(output), dates) << ::testing::PrintToString(c.Chosen);
+    }
+}
+
+// A double click on a day cell takes the person from the row and the day from the column: the cell
+// shows that person's times of that day.
+TEST_F(StdReportTest, DayCellLeadsToItsPersonAndDay) {
+    const TReportOutput output = Build(fDb, fPeople);
+    const auto& report = static_cast<const TStdReport&>(*output.Report);
+    const TTable& view = *output.View;
+    const QList<int> days = GridDays(output);
+    int dayCells = 0;
+    for (int row = 0; row < view.RowCount(); ++row) {
+        const TTimePeopleInfo* person = report.RowPerson(view.IndexedToReal(row));
+        ASSERT_NE(person, nullptr) << row;
+        for (int column = 0; column < view.ColumnCount(); ++column) {
+            if (days[column] < 0)
+                continue;
+            EXPECT_EQ(view.Columns(column).GetString(row),
+                      StdDayCellText(person->GetDayTimeInfo(days[column]), report.CalcSwitches()))
+                << row << ' ' << column;
+            ++dayCells;
+        }
+    }
+    EXPECT_EQ(dayCells, 4 * 2); // four people, two days
 }
 
 // The key group and the hidden Табельный номер are offered unchecked. Both day columns form one
@@ -322,5 +382,9 @@
     const TReportOutput output = BuildStdReport(fDb.StartReport(), request, OptionsFor(fDb));
     EXPECT_EQ(output.Table().RowCount(), 0);
     EXPECT_EQ(output.Table().ColumnCount(), srcFirstDay + 1 + 2);
-    EXPECT_EQ(static_cast<const TStdReport&>(*output.Report).DayOfGridColumn(4), -1);
-}
+    // The grid shows every column but the hidden key.
+    const int gridColumns = output.Table().ColumnCount() - 1;
+    EXPECT_EQ(GridDays(output), QList<int>(gridColumns, -1));
+    EXPECT_EQ(GridDates(output), QStringList(gridColumns, QString()));
+    EXPECT_EQ(output.Report->RowPerson(0), nullptr);
+}
